The layout tests ask for positions by node id, but never by record. A layout that reports the wrong record for a repeated id, or miscounts its records, could pass unnoticed. The tests also lay out nodes straight from the id list and never from a prebuilt index, so 64-bit slots go untested here. Please extend the circle placement tests so that the record-based answers are checked too, including lists where ids repeat heavily, and so that the exact positions are confirmed however the layout is built. The picture relies on repeated ids keeping their last record's place.

The table test lays out each case with `place_on_circle(c.ids)` and then asks two things of the result: `size()`, and `find(id)` for the expected and absent ids. That pins the coordinates well, bit for bit, but it is only half of what `Positions` offers. The class also answers by record, through `record_of`, `place_record`, `place_of_record` and `records`, and the loop asks none of these.

That gap matters because the two sides can disagree without any of the present checks noticing. `find` goes through the index's `last_record`, whereas `place_record` goes through `last_of_record`, which reads the array of last records directly. A mistake in the second path leaves `find` correct. Code that draws by record probably relies on `place_record`, so the error would show up as a node or an edge end in the wrong place rather than as a failing test.

The existing case with ids 1, 2, 1 shows it. Today the test checks that id 2 sits at record 1's place and id 1 at record 2's place, (249.99999999999986, 140.1923788646685), and stops there. If `place_record(0)` returned 0 instead of 2, every check in the loop would still hold. With the record checks in place, record 0 must answer 2, record 1 must answer 1 and record 2 must answer 2, so the same mistake fails with "record 0" in the message.

The second gap is how the layout is built. `place_on_circle` has an overload that takes a `RecordIndex`, and `RecordIndex` has a constructor with a `narrow` argument that its comment reserves for tests of the wide slots. The loop uses the id overload only, and for lists this short that overload presumably ends up with 32-bit slots. I therefore want the same cases to run over three layouts: from the ids, from a narrow index and from a wide one. A small `Layout` struct pairs each with a name for `SCOPED_TRACE`, so a failure says which construction it came from as well as which case.

For the expected records I considered adding a field to `LayoutCase` that lists, for each record, the record whose place it takes. It would have to be filled in by hand in each case, and it would be of no use for a long generated list. A plain backward scan of the ids gives the same answer, is obviously right, and matches how the index documents itself: it answers what a scan of the node list would. So `expect_records_of` starts at the last record and steps back until the id matches. The scan cannot run off the front, because the record being asked about matches itself.

The helper compares `record_of` and `place_record` with that scanned record, and then compares `find` with `circle_place` of the same record. The last comparison alone would not prove the coordinates, since `find` is itself built on `circle_place`. The literal coordinates in the table still do that job, and they stay as they are. What the comparison adds is that the id, the record and the place agree for every record, including the ones whose place is taken over by a later duplicate.

The empty list needs some care. Its record count is 0, so the helper's loop never starts and `ids.size() - 1` is never evaluated, while `records()` and `empty()` are still checked. The absent ids now also go through `record_of`, which must give nothing just as `find` does. Lifetimes matter too, because an index refers to its ids and does not copy them. The layouts are made from `c.ids`, which outlives the loop over them, and `layouts_of` takes its argument by reference for the same reason.

Two more short cases are worth having in the table, and their coordinates already follow from the circles of three and four records. Ids 4, 4, 4 collapse to a single id at record 2 of 3, so the size is 1 while the record count is 3. Ids 1, 2, 1, 2 put id 1 at record 2 of 4, which is (100.0, 400.00000000000006), and id 2 at record 3, which is (399.99999999999994, 100.0). In that list every id repeats and the repeats interleave, which a single duplicate does not exercise.

Short lists leave one thing out: the index prefetches slots 16 records ahead while it is being built, and lists of a few entries never reach that path. A list of 1000 records with `ids[i] = i % 300` does, and its answers are easy to work out by hand. Id 0 occurs at records 0, 300, 600 and 900, so its last record is 900. Id 299 occurs at 299, 599 and 899, so its last record is 899. There are 300 distinct ids, and id 300 is absent. I state these numbers outright beside the scan, so that the test does not rest on the helper alone.

The ring test already builds 1000 distinct ids, so it can take the same helper after its size check. There each record must keep its own place, which covers the situation where no id repeats, on a list longer than those in the table. The scan is quadratic in the list length, but for 1000 records that is at most a million comparisons for each layout, which a unit test can afford.

None of this needs anything new from the program, because the checks use only what `layout.h` and `id_table.h` declare. I include `id_table.h` directly, since the test now names `RecordIndex` itself. The existing checks on size, coordinates and absent ids all remain, and now run once for each of the three layouts.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "id_table.h"
 #include "picture/canvas.h"
 
 namespace {
@@ -21,6 +22,33 @@
   std::vector<Expected> expected;
   std::vector<std::uint64_t> absent;
 };
+
+struct Layout {
+  const char* name;
+  Positions positions;
+};
+
+// The records `ids` laid out from the ids and from an index of them with
+// slots of either width. The layouts refer to `ids`, which must outlive them.
+std::vector<Layout> layouts_of(const std::vector<std::uint64_t>& ids) {
+  return {{"from the ids", place_on_circle(ids)},
+          {"from an index with 32-bit records", place_on_circle(RecordIndex(ids, true))},
+          {"from an index with 64-bit records", place_on_circle(RecordIndex(ids, false))}};
+}
+
+// Checks what `positions` answers by record against a scan of its ids from
+// the back: every record takes the place of the last record with its id.
+void expect_records_of(const Positions& positions, const std::vector<std::uint64_t>& ids) {
+  EXPECT_EQ(positions.empty(), ids.empty());
+  ASSERT_EQ(positions.records(), ids.size());
+  for (std::size_t r = 0; r < ids.size(); ++r) {
+    std::size_t last = ids.size() - 1;
+    while (ids[last] != ids[r]) --last;
+    EXPECT_EQ(positions.record_of(ids[r]), last) << "record " << r;
+    EXPECT_EQ(positions.place_record(r), last) << "record " << r;
+    EXPECT_EQ(positions.find(ids[r]), circle_place(last, ids.size())) << "record " << r;
+  }
+}
 
 // Positions compared bit for bit: the last bits show that each product is
 // rounded before its sum and that the angle is multiplied before it is divided.
@@ -45,6 +73,11 @@
        {1, 2, 1},
        {{2, {250.00000000000006, 659.8076211353316}}, {1, {249.99999999999986, 140.1923788646685}}},
        {3}},
+      {"every record with one id", {4, 4, 4}, {{4, {249.99999999999986, 140.1923788646685}}}, {0}},
+      {"two ids that take turns",
+       {1, 2, 1, 2},
+       {{1, {100.0, 400.00000000000006}}, {2, {399.99999999999994, 100.0}}},
+       {0, 3}},
       {"ids at the ends of the 64-bit range",
        {0, UINT64_MAX},
        {{0, {700.0, 400.0}}, {UINT64_MAX, {100.0, 400.00000000000006}}},
@@ -52,15 +85,22 @@
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Positions positions = place_on_circle(c.ids);
-    EXPECT_EQ(positions.size(), c.expected.size());
-    for (const Expected& e : c.expected) {
-      const auto found = positions.find(e.id);
-      ASSERT_TRUE(found.has_value()) << "id " << e.id;
-      EXPECT_EQ(found->x, e.at.x) << "id " << e.id;
-      EXPECT_EQ(found->y, e.at.y) << "id " << e.id;
+    for (const Layout& layout : layouts_of(c.ids)) {
+      SCOPED_TRACE(layout.name);
+      const Positions& positions = layout.positions;
+      EXPECT_EQ(positions.size(), c.expected.size());
+      for (const Expected& e : c.expected) {
+        const auto found = positions.find(e.id);
+        ASSERT_TRUE(found.has_value()) << "id " << e.id;
+        EXPECT_EQ(found->x, e.at.x) << "id " << e.id;
+        EXPECT_EQ(found->y, e.at.y) << "id " << e.id;
+      }
+      for (std::uint64_t id : c.absent) {
+        EXPECT_FALSE(positions.find(id).has_value()) << "id " << id;
+        EXPECT_FALSE(positions.record_of(id).has_value()) << "id " << id;
+      }
+      expect_records_of(positions, c.ids);
     }
-    for (std::uint64_t id : c.absent) EXPECT_FALSE(positions.find(id).has_value()) << "id " << id;
   }
 }
 
@@ -69,6 +109,7 @@
   for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = i * 7919;
   const Positions positions = place_on_circle(ids);
   ASSERT_EQ(positions.size(), ids.size());
+  expect_records_of(positions, ids);
   for (std::uint64_t id : ids) {
     const LogicalPoint p = *positions.find(id);
     EXPECT_GE(p.x, 100.0);
@@ -76,6 +117,19 @@
     EXPECT_GE(p.y, 100.0);
     EXPECT_LE(p.y, 700.0);
     EXPECT_NEAR((p.x - 400) * (p.x - 400) + (p.y - 400) * (p.y - 400), 90000.0, 1e-6);
+  }
+}
+
+TEST(PlaceOnCircle, GivesRepeatedIdsTheirLastRecordInALongList) {
+  std::vector<std::uint64_t> ids(1000);
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = i % 300;
+  for (const Layout& layout : layouts_of(ids)) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(layout.positions.size(), 300u);
+    EXPECT_EQ(layout.positions.record_of(0), 900u);
+    EXPECT_EQ(layout.positions.record_of(299), 899u);
+    EXPECT_FALSE(layout.positions.record_of(300).has_value());
+    expect_records_of(layout.positions, ids);
   }
 }
 
